When ICU cannot create its character break iterator, for example because its data ships without the break rules, text functions treat every UTF-16 unit as a character. Counts come out too high, and a prefix or suffix can cut a surrogate pair in half.

In that situation, user-perceived characters should still be kept whole: surrogate pairs, combining marks, "\r\n", flags, Hangul syllables written as jamo, and emoji with a skin tone or joined by ZWJ. Counts, cuts and bounds will therefore change there. Results must stay as they are wherever the iterator is available.

The weak point is the condition `if (!it || plain)` in `forEachGrapheme`. It sends two very different situations into the same loop, which calls `visit(i, i + 1)` for each UTF-16 unit. For `plain` text that is right, because every unit passed `standsAlone` and so has the break class Other. For a null `it` it is only a guess, and the guess is wrong for exactly the texts that needed an iterator in the first place.

A null `it` is a state the code already plans for. `characterIterator` resets its pointer when `createCharacterInstance` reports a failure, and because the pointer is `thread_local`, that thread then works without an iterator for good. The character rules are loadable ICU data, and an application can ship ICU with that data trimmed, so this is a realistic configuration and not just a defensive check.

The effect reaches well beyond a wrong number. `MarkdownText.cpp` and `ArticleComposer.cpp` shorten text with `graphemePrefix`, and `InspirationCard.cpp` joins the result of `graphemes` with U+2060. If a surrogate pair counts as two characters, the first can end in half an emoji and the second can put a word joiner between the two halves.

Take a thumbs up with a medium skin tone followed by the letter a. That is five UTF-16 units: two for the thumb, two for the skin tone, one for the letter. Without an iterator, the present loop visits (0, 1), (1, 2), (2, 3), (3, 4) and (4, 5), so the first "character" is a lone high surrogate. What I want is (0, 4) and (4, 5), since the skin tone has the class Extend and belongs to the emoji before it.

The second example is the Chinese flag followed by "\r\n", which `CoreHelpersTest.cpp` already uses in a check on `graphemeSuffix`. It has six units, and today a missing iterator yields six visits, so the last two are only the carriage return and the line feed. With cluster rules, the visits become (0, 4) and (4, 6), and the last two characters are the flag and the line end, as that check expects.

The smallest repair would be to step over surrogate pairs in the existing loop. That avoids broken UTF-16 but still splits the flag, the skin tone, an accent written as a combining mark and "\r\n". `standsAlone` already reads `UCHAR_GRAPHEME_CLUSTER_BREAK` to decide what is plain, so the information needed for most of the joining rules is at hand. I therefore put that lookup in `breakClass` and let both `standsAlone` and the new rules use it, so that the two cannot classify a character differently.

Qt's `QTextBoundaryFinder` is the obvious alternative, and it would be shorter. I prefer not to use it because it brings its own Unicode tables, whose version need not match ICU's. The check for `plain` would then follow one table and the fallback another. The rules fit in a small class, and the grapheme break property itself is compiled into the ICU library, so `breakClass` does not depend on the data whose absence causes the problem.

`ClusterRules` takes one code point at a time and answers whether a cluster starts there. Most rules need only the previous class, but two need more memory. Regional indicators pair up, so `m_halfFlag` records whether the last code point was the first half of a flag; three indicators in a row then give one pair and one single. An emoji may be followed by Extend characters and a ZWJ before the next emoji joins it, so `m_emoji` tracks how far such a sequence has got. `m_previous` begins as `U_GCB_CONTROL`, which makes the first code point start a cluster without a special case.

The order of the checks in `joins` matters. The pair of carriage return and line feed has to be recognised before the rule that breaks around controls, and that rule has to precede the one for combining marks, so that a mark after a line feed does not attach to it. ICU gives unpaired surrogates the class Other, and `U16_NEXT` returns them as they are, so a stray half does not swallow an ordinary letter next to it, though a combining mark after it still attaches.

Two limits are worth knowing. I leave out the rule for Indic conjuncts, because it needs a property that only recent ICU versions have, so such clusters can come out shorter here than from a recent iterator. The emoji rule uses `UCHAR_EXTENDED_PICTOGRAPHIC`, and newer ICU versions probably load that property from data too. That still has to be checked against a build without any ICU data at all; if the property answers false there, a ZWJ sequence splits after the joiner, but never inside a surrogate pair.

In `forEachGrapheme`, `plain` text keeps its unit loop whether or not an iterator exists, so that result does not move. Only text that is not plain, on a thread with no iterator, goes to `forEachGraphemeByRules`. When `it` is valid, the code from the `UnicodeString` alias onwards runs as before. The new walk also honours the contract of `visit`: it stops as soon as `visit` returns false, and it reports the last cluster after the loop, ending at the text's size.

The tests should pin down whole clusters through the public functions: the flag with "\r\n", three regional indicators in a row, a letter with U+0301, a conjoining Hangul syllable, a skin tone and a ZWJ family. With the iterator present, these cases guard the normal path. The same cases should also run against an ICU without the break rules, because only there do they exercise `ClusterRules`; the expected values are identical, which is the point of the change. A plain ASCII or Chinese text belongs in both runs too, with one character per unit.

@@ -3,6 +3,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <bitset>
@@ -19,6 +20,8 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        // The rules are loadable data, which an ICU may come without; the
+        // thread then has no iterator and ClusterRules stands in for it.
         if (U_FAILURE(status))
             it.reset();
         return it;
@@ -26,6 +29,12 @@
     return iterator.get();
 }
 
+// The property is compiled into ICU, so it is known without the break rules.
+UGraphemeClusterBreak breakClass(UChar32 c)
+{
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
 // Whether a BMP unit is of the break class Other: no rule joins such a
 // character to its neighbours, so a text made only of them (most Chinese and
 // ASCII text) has one cluster per unit.
@@ -35,12 +44,93 @@
         auto *bits = new std::bitset<0x10000>;
         for (UChar32 u = 0; u < 0x10000; ++u) {
             if (!U16_IS_SURROGATE(u)
-                && u_getIntPropertyValue(u, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER)
+                && breakClass(u) == U_GCB_OTHER)
                 bits->set(size_t(u));
         }
         return bits;
     }();
     return alone->test(c);
+}
+
+// The cluster rules of UAX #29 (but for Indic conjuncts), for when ICU has no
+// iterator to give. Takes the code points of a text one after another.
+class ClusterRules
+{
+public:
+    // Whether a cluster starts at c, the code point after the last one given.
+    bool startsCluster(UChar32 c)
+    {
+        const UGraphemeClusterBreak next = breakClass(c);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool starts = !joins(next, pictograph);
+        m_halfFlag = next == U_GCB_REGIONAL_INDICATOR && !m_halfFlag;
+        if (pictograph)
+            m_emoji = Emoji::Pictograph;
+        else if (m_emoji == Emoji::Pictograph && next == U_GCB_ZWJ)
+            m_emoji = Emoji::Joiner;
+        else if (m_emoji != Emoji::Pictograph || next != U_GCB_EXTEND)
+            m_emoji = Emoji::None;
+        m_previous = next;
+        return starts;
+    }
+
+private:
+    enum class Emoji { None, Pictograph, Joiner };
+
+    static bool isControl(UGraphemeClusterBreak c)
+    {
+        return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF;
+    }
+
+    bool joins(UGraphemeClusterBreak next, bool pictograph) const
+    {
+        if (m_previous == U_GCB_CR && next == U_GCB_LF)
+            return true;
+        if (isControl(m_previous) || isControl(next))
+            return false;
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK || m_previous == U_GCB_PREPEND)
+            return true;
+        if (pictograph)
+            return m_emoji == Emoji::Joiner;
+        if (next == U_GCB_REGIONAL_INDICATOR)
+            return m_halfFlag;
+        switch (m_previous) { // Hangul syllables
+        case U_GCB_L:
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        case U_GCB_LV: case U_GCB_V:
+            return next == U_GCB_V || next == U_GCB_T;
+        case U_GCB_LVT: case U_GCB_T:
+            return next == U_GCB_T;
+        default:
+            return false;
+        }
+    }
+
+    // A control breaks on both sides, as the start of a text does.
+    UGraphemeClusterBreak m_previous = U_GCB_CONTROL;
+    Emoji m_emoji = Emoji::None;
+    bool m_halfFlag = false;
+};
+
+// forEachGrapheme for a text that is not empty, by ClusterRules.
+template <typename Visit>
+void forEachGraphemeByRules(const QString &text, Visit visit)
+{
+    const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype size = text.size();
+    ClusterRules rules;
+    qsizetype start = 0;
+    for (qsizetype next = 0; next < size;) {
+        const qsizetype at = next;
+        UChar32 c;
+        U16_NEXT(units, next, size, c);
+        if (rules.startsCluster(c) && at > start) {
+            if (!visit(start, at))
+                return;
+            start = at;
+        }
+    }
+    visit(start, size);
 }
 
 // Calls visit(start, end) for every grapheme cluster, in order, until it
@@ -52,10 +142,14 @@
         return;
     icu::BreakIterator *it = characterIterator();
     const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return standsAlone(c.unicode()); });
-    if (!it || plain) {
+    if (plain) {
         for (qsizetype i = 0; i < text.size(); ++i)
             if (!visit(i, i + 1))
                 return;
+        return;
+    }
+    if (!it) {
+        forEachGraphemeByRules(text, visit);
         return;
     }
     // constData, never utf16(): utf16() reallocates a string of raw data in
